Each import benchmark fills the firm with as many contacts and articles as the file has lines. When the time grows between 10,000 and 100,000 lines, nobody can tell whether the longer file or the larger firm is the cause. Importing a modest file into a large firm, or a large file into an empty one, is not measured at all.

Please add runs for contacts, articles and Datanorm in which file length and firm size are chosen separately, with both sizes readable in the output. The existing runs must keep their names and sizes, so that earlier figures stay comparable.

The three benchmarks take a single argument, and `runImport` uses it twice. `lines(state.range(0))` decides how many lines the file has, and `firmOf(state.range(0))` decides how many contacts and articles the firm holds before the import. The two sizes are therefore always equal, and the registrations offer only 10000, 30000 and 100000 for both.

That coupling limits what a figure can say. The work of an import probably has one part that follows the number of lines, such as decoding, splitting and making records, and another that follows the firm, such as looking for a number that is already taken. If the time per record rises from the 10000 run to the 100000 run, either part can be responsible. Varying one size while the other stays fixed separates them.

Take `Arg(100000)` on the contact import. Today it writes 100000 lines and builds a firm of 100000, and no run puts 10000 lines into that same firm. With the sizes apart, the pair 10000 and 100000 writes 10000 lines, builds a firm of 100000 and expects 10000 new contacts. Comparing it with the existing 10000 run, which has the same file and a firm of 10000, shows the effect of the firm alone.

I carry the two numbers in a small struct, `ImportSize`, with the members `lines` and `firm`. Two adjacent `qint64` parameters next to the existing `records` would make three integers in a row that are easy to swap without any complaint from the compiler. With the struct, `runImport` reads `size.lines` where it writes the file and `size.firm` where it builds the firm, and it no longer reads the benchmark's arguments itself.

The simplest alternative is to give the existing benchmarks a second argument. I decide against it because their names would change: a run called `ImportContacts/10000` would get another component, and any comparison with saved figures would lose its match. Reading `state.range(1)` only when it is there is no better, since the library expects that argument to have been registered. So the existing functions keep their single argument, and three sibling benchmarks with the suffix `ByFirm` take two.

To avoid writing each import twice, the bodies move into `contactsInto`, `articlesInto` and `datanormInto`, which receive the `ImportSize`. The benchmark functions become one-line wrappers. The old ones pass `firmAsFile(state)`, which puts `state.range(0)` into both members, and the new ones pass `firmApart(state)`, which takes the firm from `state.range(1)`. For the old runs the file, the firm and the expected count are thus the same values as before.

The expected record count has to follow the file and not the firm. For contacts and articles it is `size.lines`. For Datanorm it is `size.lines / 2`, because an article takes an A and a B record. With the pair 10000 and 100000 the Datanorm run expects 5000 created articles. Had I used the firm's size there, the run would demand 50000 and end as an error, so mixing up the members here would show at once.

I choose four pairs for each import. A file of 10000 lines goes into firms of 0, 30000 and 100000, which together with the existing 10000 run gives four points along the firm axis. A file of 100000 lines into an empty firm is the counterpart of the existing 100000 run and shows what the long file costs by itself. A full grid would add little to that and would make an already heavy program slower, since every run builds its firm first.

An empty firm is a legitimate case, as a user who starts a new firm often begins by importing old data. `firmOf(0)` still resets and sets up the stores, and the helpers that fill contacts and articles loop up to the given number, so they append none of either. I expect the imports to cope with an empty store, but a first run should confirm it. If one of them does not make every record, the run reports an error instead of a misleadingly short time.

The article file needs a second look, because its numbers must not meet the firm's. The lines are numbered from `300000 + i`, while the firm's articles start at 100000. The largest firm in the new pairs is 100000, whose numbers end at 199999, so a collision stays out of reach. The comment above `articleLines` states the limit as n = 200,000, where n is the number of lines. Once the sizes differ, the limit belongs to the firm, so I reword it accordingly.

For the output I use `ArgNames` with `lines` and `firm`. Two bare numbers after a benchmark name would leave the reader to guess which is which, and the whole point is to tell them apart. The names appear only on the new benchmarks, so the old labels are untouched. Each new benchmark keeps the millisecond unit and the single iteration of the others, which makes the figures directly comparable. The time still covers reading the file as well as importing it, because `readText` is called inside the timed part.

Whoever runs the program will notice two things. An unfiltered run takes longer, since twelve runs join the existing nine. A filter such as `ImportContacts` now also matches `ImportContactsByFirm`, because the new name begins with the old one. I accept that, because the shared prefix keeps related figures together, and a filter on `ByFirm` selects just the new runs. The opening comment describes the sizes and says that each run starts with the same firm, so it has to explain both families and say that the firm is a fresh one of the run's size.

No separate unit test fits here, because the benchmark checks itself through the record count. What deserves checking is that the nine old runs appear under their old names, that each new run finishes without an error, and that the Datanorm runs count half as many items as the file has lines. Running the 10000 line file against the firms of 0 and 100000 for all three imports exercises both ends of the new range.

@@ -1,9 +1,12 @@
-// The three text imports with 10,000, 30,000 and 100,000 lines each, read
-// from a file as the program reads a chosen file, into a firm that holds
-// as many contacts and articles already: contacts (new numbers), articles
-// (the 14-field layout, own numbers none of the firm's) and a supplier's
-// Datanorm file (an A and a B record per article). Each run starts with
-// the same firm. A run that did not make every record it was given is an
+// The three text imports, read from a file as the program reads a chosen
+// file: contacts (new numbers), articles (the 14-field layout, own numbers
+// none of the firm's) and a supplier's Datanorm file (an A and a B record
+// per article). The plain runs import 10,000, 30,000 and 100,000 lines into
+// a firm that holds as many contacts and articles already. The ByFirm runs
+// choose the two sizes apart: one file into firms from empty to large, and
+// a long file into an empty firm, so that what the file costs is told from
+// what the size of the firm costs. Each run starts with a fresh firm of
+// its size. A run that did not make every record it was given is an
 // error, not a fast import: the article import stops at the first number
 // the firm has already, having made none. Beside the time, the page faults
 // and bytes of fresh memory per imported record.
@@ -57,7 +60,7 @@
 }
 
 // Numbered from 300000 on: none of them is a number of the firm's own
-// articles, up to n = 200,000.
+// articles, up to a firm of 200,000, however many lines the file has.
 QString articleLines(qint64 n)
 {
     QString text;
@@ -77,12 +80,25 @@
     return text;
 }
 
-// Imports the file of state.range(0) lines into a fresh firm in each
-// iteration; `import` returns how many records it made, which must be
+// The two sizes of a run: the lines of the file, and the contacts (and as
+// many articles) the firm holds before the import.
+struct ImportSize {
+    qint64 lines;
+    qint64 firm;
+};
+
+// A firm as large as the file is long: the benchmark's one argument.
+ImportSize firmAsFile(const benchmark::State &state) { return {state.range(0), state.range(0)}; }
+
+// A firm of a size of its own: the lines, then the firm.
+ImportSize firmApart(const benchmark::State &state) { return {state.range(0), state.range(1)}; }
+
+// Imports the file of size.lines lines into a fresh firm of size.firm in
+// each iteration; `import` returns how many records it made, which must be
 // `records`.
 template <typename Import>
-void runImport(benchmark::State &state, QString (*lines)(qint64), std::optional<TextEncoding> encoding, qint64 records,
-               Import import)
+void runImport(benchmark::State &state, QString (*lines)(qint64), std::optional<TextEncoding> encoding, ImportSize size,
+               qint64 records, Import import)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("import.txt"));
@@ -92,12 +108,12 @@
             state.SkipWithError("the file was not written");
             return;
         }
-        f.write(encoding ? encodeText(lines(state.range(0)), *encoding) : lines(state.range(0)).toUtf8());
+        f.write(encoding ? encodeText(lines(size.lines), *encoding) : lines(size.lines).toUtf8());
     }
     bench::PhaseCost cost;
     for (auto _ : state) {
         state.PauseTiming();
-        firmOf(state.range(0));
+        firmOf(size.firm);
         cost.start();
         state.ResumeTiming();
         const qsizetype made = import(readText(path, encoding));
@@ -115,32 +131,67 @@
     bench::reportPhaseCost(state, cost, state.iterations() * records);
 }
 
-void ImportContacts(benchmark::State &state)
+void contactsInto(benchmark::State &state, ImportSize size)
 {
     g.fieldSeparator = QStringLiteral(";");
-    runImport(state, &contactLines, std::nullopt, state.range(0),
+    runImport(state, &contactLines, std::nullopt, size, size.lines,
               [](const QString &text) { return importPersons(text, true); });
 }
 
-void ImportArticles(benchmark::State &state)
+void articlesInto(benchmark::State &state, ImportSize size)
 {
-    runImport(state, &articleLines, std::nullopt, state.range(0), [](const QString &text) {
+    runImport(state, &articleLines, std::nullopt, size, size.lines, [](const QString &text) {
         g.fieldSeparator = QStringLiteral(";");
         return importArtikelText(text, false).created;
     });
 }
 
-void ImportDatanorm(benchmark::State &state)
+void datanormInto(benchmark::State &state, ImportSize size)
 {
     // An A and a B record per article.
-    runImport(state, &datanormLines, TextEncoding::Cp850, state.range(0) / 2,
+    runImport(state, &datanormLines, TextEncoding::Cp850, size, size.lines / 2,
               [](const QString &text) { return importDatanorm(text, 42).created; });
 }
+
+void ImportContacts(benchmark::State &state) { contactsInto(state, firmAsFile(state)); }
+void ImportArticles(benchmark::State &state) { articlesInto(state, firmAsFile(state)); }
+void ImportDatanorm(benchmark::State &state) { datanormInto(state, firmAsFile(state)); }
+
+void ImportContactsByFirm(benchmark::State &state) { contactsInto(state, firmApart(state)); }
+void ImportArticlesByFirm(benchmark::State &state) { articlesInto(state, firmApart(state)); }
+void ImportDatanormByFirm(benchmark::State &state) { datanormInto(state, firmApart(state)); }
 
 BENCHMARK(ImportContacts)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ImportArticles)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ImportDatanorm)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Beside the runs above, which have the firm of 10,000 for the short file
+// and the one of 100,000 for the long file.
+BENCHMARK(ImportContactsByFirm)
+    ->ArgNames({"lines", "firm"})
+    ->Args({10000, 0})
+    ->Args({10000, 30000})
+    ->Args({10000, 100000})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(ImportArticlesByFirm)
+    ->ArgNames({"lines", "firm"})
+    ->Args({10000, 0})
+    ->Args({10000, 30000})
+    ->Args({10000, 100000})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(ImportDatanormByFirm)
+    ->ArgNames({"lines", "firm"})
+    ->Args({10000, 0})
+    ->Args({10000, 30000})
+    ->Args({10000, 100000})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv) { return orv::bench::run<QCoreApplication>(argc, argv); }
